The check that decides whether the wide UTF-8 decoder may run does not ask for every instruction set that decoder is compiled for. A processor or virtual machine lacking the missing one could die on an illegal instruction. It should use the portable decoder there instead.

QUIRE_WIDE_TARGET lets the compiler use seven extensions: avx512f, avx512bw, avx512vbmi, avx512vbmi2, bmi, bmi2 and popcnt. wideDecoderWorks asks the processor about six of them and leaves out bmi. BMI1 and BMI2 are separate feature bits, so a yes for bmi2 does not imply bmi. The gap is easy to miss because the source need not call a BMI1 intrinsic by name. Once the target allows bmi, the compiler may choose such an instruction for ordinary bit operations like an and with a complement.

Physical processors with AVX-512 VBMI2 very probably all have BMI1 too, so the realistic case is a hypervisor or emulator that masks single features. Suppose it reports all of the list except bmi. Today the six checks pass, works is true, and the wide code may stop the process with an illegal instruction. With bmi asked for as well, works is false. On a machine that reports all seven, the answer is true before and after. On one without avx512vbmi2 it is false both times.

Adding one more term to the existing expression would close the gap, but the two lists would stay apart and could drift again. Dropping bmi from the target would also make them agree, but it would take instructions away from the code built for speed. I prefer to put the processor check in a small function, wideTargetSupported, directly under the macro, with a comment tying the two together. wideDecoderWorks keeps its signature and its static, so the processor is still asked once. __builtin_cpu_supports needs a string literal, so the target string cannot simply be split and looped over.

The default argument of decodeChunk already picks ChunkDecoder::Portable when wideDecoderWorks says no, so callers such as the text file reader need no change. A unit test cannot easily mask a processor feature. The useful check is to run the decoder tests under an emulator with bmi switched off, and to confirm that wideDecoderWorks returns false and the portable results still hold.

@@ -292,6 +292,16 @@
 #if defined(QUIRE_WIDE_DECODER)
 #define QUIRE_WIDE_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
+
+// Whether this processor has all that QUIRE_WIDE_TARGET names. The two lists must agree: the
+// compiler may use any of it, asked for by an intrinsic or not, and one that is missing ends the
+// program with an illegal instruction.
+inline bool wideTargetSupported() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("popcnt");
+}
 
 QUIRE_WIDE_TARGET inline std::uint64_t is(__m512i v, __m512i c) {
   return _mm512_cmpeq_epi8_mask(v, c);
@@ -415,10 +425,7 @@
 
 bool wideDecoderWorks() {
 #if defined(QUIRE_WIDE_DECODER)
-  static const bool works =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  static const bool works = wideTargetSupported();
   return works;
 #else
   return false;
